In the Set Base Unit window, a radio button whose translated caption is longer than its place widens as far as its frame allows, even when another button stands to its right on the same row. The two can then overlap, which makes the captions hard to read and a click ambiguous. A widened button should stop before the next one on its row, and captions that fit should look as they do now.

Each radio button that belongs to a group is widened as soon as it is created. `growToCaption` gets one limit, the right edge of the parent's `contentsRect()` less `units.x(3)`. That limit is correct for a button alone on its row, but it takes no account of a neighbour to the right. The comment promises the room the group has beside the button, while the computed edge is the frame's, whatever stands in between. With a long enough translation, the button is therefore laid across the next one.

The order of construction is part of the cause. When a button is widened inside the loop, the buttons that follow it do not exist yet, so there is nothing to measure against. I therefore move the widening behind the loop that creates the group's buttons, and compute the limit from the widgets as they stand. I could instead look ahead in the layout table, but its rectangles are in dialog units on the page, while `growToCaption` wants the parent's coordinates. The `keypad` button is also added separately inside the loop, and a look at the next table entry would probably miss it. Asking the frame for its direct `QRadioButton` children covers both cases.

Take a frame whose contents end at pixel 380, with a margin of 5, a button at x 10 that is 110 wide, a neighbour at x 128 and a caption that needs 150 pixels. Today the limit is 375, so the button grows to its full 150 pixels and covers pixels 10 to 159, 32 of them on the neighbour. With the new limit, `roomBeside` returns 127 and the neighbour stays clear. If the same button is alone on its row, the limit is still 375 and it still gets its 150 pixels.

Buttons count as being on one row when their `y()` is equal. That should hold because buttons placed side by side probably share the same vertical position in the table. Widening never changes `x()`, so the order in which the buttons are processed does not matter. A caption that fits keeps its size, since `growToCaption` only widens one that lacks room. The cost is that a very long caption beside a neighbour may now be cut off. I prefer that to two captions printed over each other, and a screen reader still gets the whole text because `identify` receives `radio->text()`. The `keypad` button limits its neighbour but is not itself widened, so its own width stays as it is.

A test should load a translation with an overlong caption for a button that has a neighbour, and check that the geometries of the frame's radio buttons do not intersect. A second case should give a long caption to a button alone on its row and check that it still widens towards the frame's edge. With English captions, the geometry should stay exactly as placed. Selection, codes and tab order are not involved, because `addButton`, `push_back` and `tabOrder` keep their sequence.

@@ -217,6 +217,22 @@
   return units.rect(where.x(), where.y(), where.width(), where.height());
 }
 
+// How far to the right a radio button may reach, in its frame's coordinates: to just before
+// the next radio button on its row, whichever group that one belongs to; with none there, to
+// `margin` inside the frame.
+int roomBeside(const QRadioButton& radio, int margin) {
+  const QWidget* frame = radio.parentWidget();
+  int edge = frame->contentsRect().right() - margin;
+  for (const QRadioButton* other :
+       frame->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+    const bool toTheRight = other->y() == radio.y() && other->x() > radio.x();
+    if (toTheRight && other->x() <= edge) {
+      edge = other->x() - 1;
+    }
+  }
+  return edge;
+}
+
 // Controls with no identifier of their own are still named for a reader.
 void identifyOrName(QWidget& control, int id, const QString& name) {
   if (id != 0) {
@@ -357,9 +373,6 @@
                                   : QString::number(kBaseBaudRates.at(buttons.size()));
       auto* radio = addAt<RadioChoice>(at(units, button.where), caption);
       identify(*radio, button.id, radio->text());
-      // Another language's words may be longer ("Ungerade"): the button takes the room its
-      // group has beside it.
-      growToCaption(*radio, radio->parentWidget()->contentsRect().right() - units.x(3));
       group->addButton(radio, static_cast<int>(buttons.size() + 1));  // the code
       buttons.push_back(radio);
       tabOrder << radio;
@@ -371,6 +384,12 @@
         keypad->setEnabled(false);
         tabOrder << keypad;
       }
+    }
+    // Another language's words may be longer ("Ungerade"): a button takes the room beside it,
+    // but never its neighbour's. Only now do all the buttons of the frame stand, the keypad's
+    // included, so that each can be measured against the next.
+    for (QRadioButton* radio : buttons) {
+      growToCaption(*radio, roomBeside(*radio, units.x(3)));
     }
     // A change of selection, however made; and a click that changes nothing, on the button
     // already selected (by the mouse, Space or a reader's Toggle), which counts all the same.
